The undo steps for text edits are hard to check by reading. Some are filled one statement at a time, with the state before the change at the top and the state after it far below. Others list bare values whose meaning depends on the member order of the step structs, so swapping an old and a new colour would still compile. Make every undo step recorded for texts and path texts state plainly which value is which. What gets recorded, when it is recorded and how undo behaves must stay exactly as they are.

The code that records undo steps for texts uses two styles, and neither reads well. One declares an empty step and assigns its members one after another, as TextRelease, RecordFontChange, ApplyTextProps and ApplyPathText do. The other passes a bare list of values in braces, as FinishText does with VecStepShapeAdded{20, layer->m_id, a->GetId()}. I want each step to show its member names at the point where its values are given.

The bare lists are the riskier style. VecTextColourChange has the members text, before and after, and SetTextColor fills it with a->GetId(), a->m_cr and colour. The last two are both COLORREF, so exchanging them compiles without complaint and produces a step whose undo would apply the new colour. VecStepShapeAdded has the same weakness, because its layer and shape members are both PlxId. Only someone with the struct definition open can confirm that the present order is right.

The assignment style hides a different thing. In ApplyTextProps the before state is captured near the top, the text is then modified by several statements, and the after state is captured near the end. Both captures spell out the same four expressions: a->m_font, a->m_cr, a->GetText() and a->m_corner. ApplyPathText does the same with three expressions. A reader has to compare the two lists to be sure that they cover the same members, although that is exactly what a before and after pair should guarantee.

C++20 designated initializers fit this well. The step types in VectorUndoSteps.h are plain aggregates with default member values, and the code base already relies on C++20, since PlxPathAttr has a defaulted comparison operator. With designators, a colour change reads .text = a->GetId(), .before = a->m_cr, .after = colour, and a mix-up becomes visible on the line itself. The language also requires designators to follow declaration order, which I keep to everywhere.

I considered giving the step structs constructors or factory functions. That would mean changing the header, and the structs would stop being the plain values that their header describes. Constructors would not help with the swapped arguments either, because two COLORREF parameters are as easy to exchange as two COLORREF members. Naming the members at the call solves the problem without touching any type.

For the two property steps I add two small functions in the anonymous namespace, TextPropsOf and PathTextOf. Each takes a const reference and returns the complete state that the step stores. ApplyTextProps then calls TextPropsOf before and after the change, and ApplyPathText does the same with PathTextOf, so the two sides of a step cannot cover different members. I do not add such a function for the transform step in TextRelease, because its before state comes from m_bakAngle, m_bakFont and m_bakCorner while its after state comes from the current members. The two lists really differ there, and it is useful to see them next to each other.

The order of reads and writes is the part that needs care. In ApplyTextProps the first snapshot has to be taken before a->m_font is overwritten, and the second one after UpdateBoxFrame, so that the corners belong to the new text and font. I therefore keep the before state in a local variable and build the whole step at the end. The existing comment about UpdateBoxFrame moves to the .after member, where it still applies. The layer and text ids are now read after the change instead of before it, which makes no difference, because nothing in between assigns an id.

RecordFontChange has the same constraint, since change writes directly into a->m_font and a->m_nUnderline. I copy both values into fontBefore and underlineBefore, call change, and then append a complete VecTextFontChange. The append now comes before UpdateBoxFrame and bakPt instead of after them. The entry holds copies, and today its after values are also read before UpdateBoxFrame runs, so its contents are the same.

Take a selected text of weight 400 without underline, and a change that sets weight 700 and underline 1, recorded as type 34. Under the present lines, c.before has weight 400, c.underlineBefore is 0, c.after has weight 700 and c.underlineAfter is 1. Under the new lines, fontBefore and underlineBefore hold 400 and 0 when change is called, and the appended entry has the same four values. The step still has type 34 and one entry for each selected text.

For a drag, suppose that the press is at (100, 80) and the release at (110, 80). The present code stores PixelsToLineWidth(10, 0) in dx and PixelsToLineWidth(0, 0) in dy. The new initializer evaluates the same two expressions, so at 96 dpi, with 7200 units to the inch, dx is 750 and dy is 0 in both versions. The ids of the selected texts are still gathered by the loop that follows, and a step without texts is still not recorded.

Two aggregates start with an empty vector that is filled afterwards: VecStepTextsMoved and VecStepTextFonts. I write .texts = {} for them explicitly instead of leaving the member out. The result is the same, but it tells the reader that the list is filled below, and it avoids a possible missing-initializer warning in a strict build. VecStepTextColours keeps its default construction, because it has no other member that would need a value.

Record takes a const VectorStep&, and VectorStep is a std::variant. FinishText already passes it a temporary step, so passing temporaries in the other places relies on a conversion that works today. The before state is moved into the step with std::move, since the function does not use it again. This saves a copy of the string but has no visible effect, and I do not count it as a reason for the change.

A caller notices nothing. ApplyTextProps still refuses text that is too long before it touches the annotation, and ApplyPathText does the same for a path. The signatures and return values stay the same, and so do the repaints. The stored record layout is written by WriteVectorStep from the member values, so it cannot depend on how the members were initialized.

No new behaviour needs a test, but the existing expectations about recorded steps matter here. The most useful checks compare both sides of a step after a change of properties: the before side should hold the old text, font, colour and corners, and the after side the new ones. For colours, two texts with different old colours show whether before and after are the right way round for each entry. For fonts, a style that sets the underline covers the two underline members as well.

@@ -23,6 +23,16 @@
 // Sizes the text tool bar and the dialogs may give, hundredths of a point (1 to 300 points).
 constexpr int kMinTextSize = 100;
 constexpr int kMaxTextSize = 30000;
+
+// The states that the undo steps keep of a text's properties and of a path's text. A step takes
+// one before the change and one after it, so both sides always cover the same members.
+VecTextProps TextPropsOf(const CAnnotation& a) {
+    return VecTextProps{.font = a.m_font, .colour = a.m_cr, .text = a.GetText(), .corners = a.m_corner};
+}
+
+VecPathText PathTextOf(const CBezierVector& path) {
+    return VecPathText{.font = path.m_textFont, .colour = path.m_crText, .text = path.m_text};
+}
 
 } // namespace
 
@@ -113,7 +123,7 @@
         delete a;
         return false;
     }
-    Record(VecStepShapeAdded{20, layer->m_id, a->GetId()});
+    Record(VecStepShapeAdded{.type = 20, .layer = layer->m_id, .shape = a->GetId()});
     // The frame is worked out from the new text and font before bakPt keeps it. TextRelease reads
     // the m_bak fields as the state before a drag, so they have to be right before the text is
     // first dragged.
@@ -305,23 +315,25 @@
     if (m_bTransformText) {
         m_bMoveTexts = false;
         if (CAnnotation* a = m_pTransformText) {
-            VecStepTextFrame step;
-            step.layer = LayerId();
-            step.text = a->GetId();
-            step.before = VecTextFrame{a->m_bakAngle, a->m_bakFont, a->m_bakCorner};
-            step.after = VecTextFrame{a->m_dAngle, a->m_font, a->m_corner};
-            Record(step);
+            Record(VecStepTextFrame{
+                .layer = LayerId(),
+                .text = a->GetId(),
+                .before = {.angle = a->m_bakAngle, .font = a->m_bakFont, .corners = a->m_bakCorner},
+                .after = {.angle = a->m_dAngle, .font = a->m_font, .corners = a->m_corner},
+            });
         }
         RefreshTextPoints();
     } else if (m_bMoveTexts) {
         m_bMoveTexts = false;
         CShapeList* list = ActiveShapes();
-        VecStepTextsMoved step;
-        step.layer = LayerId();
         // Converted just as MoveSelectedTexts does it, so for the same point the recorded offset
         // equals the one applied to the texts.
-        step.dx = PixelsToLineWidth(pt.x() - m_ptDown.x(), 0);
-        step.dy = PixelsToLineWidth(pt.y() - m_ptDown.y(), 0);
+        VecStepTextsMoved step{
+            .layer = LayerId(),
+            .dx = PixelsToLineWidth(pt.x() - m_ptDown.x(), 0),
+            .dy = PixelsToLineWidth(pt.y() - m_ptDown.y(), 0),
+            .texts = {},
+        };
         if (list)
             for (CAnnotation* a : list->SelectedTexts()) step.texts.push_back(a->GetId());
         // A click without a move is recorded too, with a zero offset.
@@ -346,21 +358,23 @@
 bool CVectorTool::RecordFontChange(int type, const std::function<void(PlxLogFont&, int32_t&)>& change) {
     const std::vector<CAnnotation*> texts = SelectedTextsForOptions();
     if (texts.empty()) return false;
-    VecStepTextFonts step;
-    step.type = type;
+    VecStepTextFonts step{.type = type, .texts = {}};
     for (CAnnotation* a : texts) {
-        VecTextFontChange c;
-        c.text = a->GetId();
-        c.before = a->m_font;
-        c.underlineBefore = a->m_nUnderline;
+        // Copied first, because the change overwrites both in the text itself.
+        const PlxLogFont fontBefore = a->m_font;
+        const int32_t underlineBefore = a->m_nUnderline;
         change(a->m_font, a->m_nUnderline);
-        c.after = a->m_font;
-        c.underlineAfter = a->m_nUnderline;
+        step.texts.push_back(VecTextFontChange{
+            .text = a->GetId(),
+            .before = fontBefore,
+            .underlineBefore = underlineBefore,
+            .after = a->m_font,
+            .underlineAfter = a->m_nUnderline,
+        });
         // A new font alters the extent of the text, so the frame is computed again; bakPt then
         // lets the next drag start from this font.
         a->UpdateBoxFrame();
         a->bakPt();
-        step.texts.push_back(c);
     }
     Record(step);
     if (View()) View()->InvalidateAll(true);
@@ -416,7 +430,7 @@
     for (CAnnotation* a : texts) {
         // The old colour is read into the step before the next line overwrites it. A colour does
         // not alter the extent, so no frame is recomputed.
-        step.texts.push_back(VecTextColourChange{a->GetId(), a->m_cr, colour});
+        step.texts.push_back(VecTextColourChange{.text = a->GetId(), .before = a->m_cr, .after = colour});
         a->m_cr = colour;
     }
     Record(step);
@@ -438,10 +452,7 @@
         Message(kMsgTextTooLong);
         return false;
     }
-    VecStepTextProps step;
-    step.layer = layer->m_id;
-    step.text = a->GetId();
-    step.before = VecTextProps{a->m_font, a->m_cr, a->GetText(), a->m_corner};
+    VecTextProps before = TextPropsOf(*a);
     InvalidateTextBox(a, true);
     const int32_t escapement = a->m_font.lfEscapement;
     a->m_font = font;
@@ -450,9 +461,13 @@
     a->SetText(newText);
     a->UpdateBoxFrame();
     a->bakPt();
-    // Taken after UpdateBoxFrame, so that the corners belong to the new text and font.
-    step.after = VecTextProps{a->m_font, a->m_cr, a->GetText(), a->m_corner};
-    Record(step);
+    Record(VecStepTextProps{
+        .layer = layer->m_id,
+        .text = a->GetId(),
+        .before = std::move(before),
+        // Taken after UpdateBoxFrame, so that the corners belong to the new text and font.
+        .after = TextPropsOf(*a),
+    });
     InvalidateTextBox(a, false);
     return true;
 }
@@ -476,15 +491,16 @@
         Message(kMsgTextTooLong);
         return false;
     }
-    VecStepPathText step;
-    step.layer = layer->m_id;
-    step.path = path->GetId();
-    step.before = VecPathText{path->m_textFont, path->m_crText, path->m_text};
+    VecPathText before = PathTextOf(*path);
     path->m_text = newText;
     path->m_textFont = font;
     path->m_crText = colour;
-    step.after = VecPathText{path->m_textFont, path->m_crText, path->m_text};
-    Record(step);
+    Record(VecStepPathText{
+        .layer = layer->m_id,
+        .path = path->GetId(),
+        .before = std::move(before),
+        .after = PathTextOf(*path),
+    });
     if (View()) View()->InvalidateAll(true);
     return true;
 }
